Particles with the free or relative position type are meant to stay put when their emitter moves, but this only works while the node is neither scaled, rotated nor skewed. On a node at scale 2, moving the emitter drags its living particles across the world by as much as the emitter travels, in the opposite direction. On a rotated node they slide off at an angle. Living particles should hold their place as the emitter moves, whatever scale, rotation or skew is in force. Unscaled, unrotated systems and grouped particles must look as they do now.

The weak point is the last calculation before `updateQuadWithParticle` in `update`. For free and relative particles, the position handed over is `p->pos` minus the difference between `currentPos` and `p->startPos`. That subtraction is meant to cancel the emitter's movement since the particle's birth, so that the particle does not follow it.

The two operands live in different coordinate spaces. `p->pos` is relative to the emitter's node, so the node's scale and rotation still apply to it when it is drawn. The movement is measured outside the node. For a free particle, `startPos` comes from `convertToWorldSpace(SGPointZero)`, so the difference is a world vector, and for a relative one it is a vector in the parent's space. Subtracting an outer vector from an inner position is only right when the node's axes have the same length and direction as those of the outer space.

The comment's own example shows this. The emitter is at x 100 at birth and at x 130 now, and the particle is at offset 5. Unscaled, the present code gives 5 - 30 = -25, which is 105 in the world and correct. At scale 2, the particle is at world x 110 when the emitter is at 100. The present code still gives -25, and 130 + 2 * -25 is 80, so the particle has slid 30 units backwards. If the movement is converted first, it is 15 in the node's units, the result is -10, and 130 - 20 is 110 as it should be.

Rotation breaks it in another way. Suppose the node is turned 90 degrees counterclockwise, so that its x axis points up in the world, and the emitter makes the same move from (100, 0) to (130, 0). A particle at local (5, 0) starts at world (100, 5). The present code hands over (-25, 0), which is drawn at (130, -25). The converted movement is (0, -30), so the new result is (5, 30), and that maps back to (100, 5).

So I need to turn the movement into the node's space before subtracting it. Which transform to use depends on the position type: `nodeToWorldTransform` for free particles, because their `startPos` is a world point, and `nodeToParentTransform` for relative ones, because theirs is in the parent's space. Using the world transform for both would wrongly divide a relative particle's movement by the parent's scale. Grouped particles never reach the subtraction, so the identity will do for them.

The obvious alternative is to call `convertToNodeSpace` on `startPos` and add `p->pos`. That would work for free particles, but it probably walks up the ancestors and inverts the transform again for every particle. The transform is the same for the whole step, so I would rather fetch it once before the loop. `SGPointApplyAffineTransform` does not fit directly either, because it adds the translation, and a movement is a vector that only the a, b, c and d terms should affect. A small helper that solves those four terms for one vector is enough.

The helper has to deal with a node at scale 0, which is an ordinary state for something that grows into view. The determinant is then 0, and `SGAffineTransformInvert` promises infinities rather than a check. Such values would go straight into the quads. When the determinant is 0, I return the vector as it came, so the position handed over is the one used today. The choice has no visible effect, because a node with a zero scale flattens its content to a line or a point.

For a node without scale, rotation or skew, under ancestors that have none either, the four terms are 1, 0, 0 and 1. The determinant is then 1 and the helper gives back the same vector, so these systems keep their positions. An emitter that has not moved produces a zero movement, which stays zero under any usable transform. The visible difference is therefore limited to emitters that have moved while a transform is in force. The match field stops and resets its ball particles, and if that field is drawn scaled, their trail is probably where the change shows most.

One limit should be clear in the comments. `startPos` records only a point, not the node's scale or rotation at birth, so the conversion uses the transform of the current step. If the node is turned or resized while particles are alive, their offsets from the birth point still turn or resize with it, as they do now. Freezing those as well would need more data in each particle and is a separate question. The comments at `startPos` and `currentPosition` should say what the difference is used for.

A test can override `updateQuadWithParticle`, set a scale of 2, emit one free particle with no speed, move the node by 30 and call `updateWithNoTime`. The position received should have shifted by -15 on that axis. The same check at 90 degrees pins the direction, and a relative particle under a scaled parent pins the choice of transform. An unscaled case should still shift by exactly -30, and a scale of 0 should give finite coordinates.

@@ -8,6 +8,7 @@
  */
 #include "sg2d/particle_nodes/SGParticleSystem.h"
 
+#include "sg2d/cocoa/SGAffineTransform.h"
 #include "sg2d/platform/SGGL.h"
 #include "sg2d/sgMacros.h"
 #include "sg2d/support/SGPointExtension.h"
@@ -45,6 +46,31 @@
     out.g = clampf(vary(value.g, variance.g), 0, 1);
     out.b = clampf(vary(value.b, variance.b), 0, 1);
     out.a = clampf(vary(value.a, variance.a), 0, 1);
+}
+
+// The transform from the node's space to the one that startPos uses for the position type: the
+// world for free particles and the parent's space for relative ones. Grouped particles have no
+// startPos, so nothing needs converting for them.
+SGAffineTransform nodeToStartSpace(SGNode& node, int nPositionType)
+{
+    if (nPositionType == kSGPositionTypeFree)
+        return node.nodeToWorldTransform();
+    if (nPositionType == kSGPositionTypeRelative)
+        return node.nodeToParentTransform();
+    return SGAffineTransformIdentity;
+}
+
+// Takes a movement measured outside the node back into the node's space, given the transform that
+// leads out. A movement has no place of its own, so the translation plays no part: at scale 2 a
+// movement of 30 is 15 inside the node.
+SGPoint vectorToNodeSpace(const SGAffineTransform& t, const SGPoint& v)
+{
+    const float det = t.a * t.d - t.b * t.c;
+    // A node scaled to 0 has no way back and draws its content flat anyway; the vector stays as it
+    // is, which keeps infinities and NaN out of the quads.
+    if (det == 0)
+        return v;
+    return SGPoint((t.d * v.x - t.c * v.y) / det, (t.a * v.y - t.b * v.x) / det);
 }
 
 // Any mode other than gravity counts as radius, as in initParticle and update.
@@ -168,8 +194,10 @@
     particle->rotation = startSpin;
     particle->deltaRotation = (endSpin - startSpin) / life;
 
-    // Remembers where the emitter was at birth, so update can cancel its later movement. Grouped
-    // particles skip this, and update doesn't read startPos for them.
+    // Remembers where the emitter was at birth, so update can cancel its later movement. Only the
+    // point is kept: update converts the movement with the node's scale and rotation of the
+    // current step, not those at birth. Grouped particles skip this, and update doesn't read
+    // startPos for them.
     if (m_ePositionType == kSGPositionTypeFree)
         particle->startPos = convertToWorldSpace(SGPointZero);
     else if (m_ePositionType == kSGPositionTypeRelative)
@@ -225,7 +253,8 @@
 }
 
 // Measures in the same space as startPos for each position type, so that update can subtract one
-// from the other.
+// from the other. The difference is still in that outer space and has to be converted before it is
+// combined with a particle's pos, which is in the node's own.
 SGPoint SGParticleSystem::currentPosition()
 {
     if (m_ePositionType == kSGPositionTypeFree)
@@ -269,6 +298,8 @@
     // total is reached.
     if (m_bVisible)
     {
+        // The same for every particle of the step, so the ancestors are walked only once for it.
+        const SGAffineTransform toStartSpace = nodeToStartSpace(*this, m_ePositionType);
         // The index advances only past survivors. A retired slot is refilled from the end and
         // examined again, so the moved particle still gets its step.
         while (m_uParticleIdx < m_uParticleCount)
@@ -314,9 +345,14 @@
                 SGPoint newPos = p->pos;
                 // Takes the emitter's movement since birth back out, so the particle doesn't
                 // follow it. Born with the emitter at x 100 and now at x 130, a particle at offset
-                // 5 becomes -25, which is still 105 in the world.
+                // 5 becomes -25 in an unscaled node, which is still 105 in the world. At scale 2
+                // the movement is 15 in the node's space and the particle becomes -10, which is
+                // still 110 in the world.
                 if (m_ePositionType == kSGPositionTypeFree || m_ePositionType == kSGPositionTypeRelative)
-                    newPos = sgpSub(p->pos, sgpSub(currentPos, p->startPos));
+                {
+                    SGPoint moved = sgpSub(currentPos, p->startPos);
+                    newPos = sgpSub(p->pos, vectorToNodeSpace(toStartSpace, moved));
+                }
                 updateQuadWithParticle(p, newPos);
                 ++m_uParticleIdx;
                 continue;
